Assigning to a `TaggedValueEntry` or a `ParamRefValue` always replaces the value object it holds, even when the new value is of the same class. Code that keeps the `value` pointer must therefore fetch it again after each assignment.

When the held value and the new value are both exactly an `IntValue`, `RatioValue`, `BoolValue`, `StringValue` or `ArrayValue`, the assignment should keep the held object and give it the new contents, so that an earlier pointer stays good and shows them. Any other combination should still replace the object, and a failed value copy must still leave the old value intact.

Both assignment operators do the same three things with the value: they call `CopyOf(other.value)`, delete the current `value`, and store the copy. The class of the old value plays no part. Going from one string to another therefore costs the old object its identity, although the two objects differ only in their text.

That matters because `value` is a public raw pointer, and code can reasonably read it once and go on using it. Take an entry whose `value` is a `StringValue` with the text "good", and a pointer `p` copied from that member. After an assignment from an entry with the text "better", the present code has built a second `StringValue` and deleted the first, so `p` no longer refers to a live object. With the new behaviour the first object survives, its text becomes "better", and `p` still equals `value`.

The two operators need the same logic, so I put it in one helper, `ReplaceValue`, which takes the held pointer by reference together with the source. It first tries to overwrite the held object and otherwise falls back to the sequence that exists today. Each operator then keeps only its own part: the entry assigns `name` and `typeCategory`, and the parameter assigns `parameterDefinition`.

I considered building this into `CloneValue`, but its contract is to store a new object in the destination, and its callers pass a pointer that is expected to hold no value. If it started looking at what the destination points to, that contract would change for everyone. Only the two assignment operators know that they own a valid old value, so the decision belongs with them.

The class check has to be exact, which is why I compare `typeid` and do not use `dynamic_cast`. `CloneValue` turns anything that casts to `IntValue` into a plain `IntValue`. If the held object were of a class derived from `IntValue`, a `dynamic_cast` test would keep that derived object, whereas today's assignment leaves a plain `IntValue` behind. Requiring both objects to be exactly the same listed class sends such cases to the clone path, and their result does not change.

The present code clones first so that the old value stays in place if the copy throws, and overwriting must not weaken that. Assigning an `ArrayValue` directly would copy two lists of strings one after the other, and a failure in the second would leave new bytes next to old ones. `AssignIfBoth` therefore finishes a local copy first and then moves it into the held object. The members of the five classes are integers, strings and vectors, and moving those with the default allocator does not throw. A short-lived local copy is the price, which I accept because the goal is a stable object, not fewer allocations.

I limit this to the classes that hold no other values. `TaggedValue`, `TaggedValueVector` and `ParamRefValue` own further values. Keeping only the outer object would give a half promise, because pointers to the nested values could still go stale. `TaggedValueEntry` also declares copy operations and no move operations, so moving a `TaggedValue` into place would really copy its entry and could throw midway. For these three, replacing the whole object remains the clearer rule.

Null needs care because `typeid` on a dereferenced null pointer throws. `ReplaceValue` tries the overwrite only when both pointers are set. An entry without a value that receives a string still gets a new object, and an entry that receives a null value still ends up null, since `CopyOf` presumably returns null for a null source, as the assignments already rely on. A change of class also works as before: an `IntValue` of 5 that receives a `StringValue` "5" is deleted after the clone is ready, under the present lines and the new ones alike.

Self-assignment is already excluded by the `this != &other` test, which stays. The two objects also remain independent after an overwrite, because the held object receives a copy and never the source's pointer. The importer, for instance, assigns temporary entries into a map by name. If the name already has a string value, that object now stays and takes the new text, and the temporary still destroys its own.

Two comments need attention. The opening comment says that assignments clone before deleting the old value, which becomes only part of the story, so it has to describe both paths. The list of plain classes now sits beside the dispatch in `CloneValue`, and a class added to one could easily be forgotten in the other. Forgetting it would be harmless to the contents, because the clone path would still handle it, but the pointer would not stay stable, so a short reminder at the dispatch is worthwhile.

Tests should pin the pointer and the contents together: save `value`, assign from an entry with the same plain class, and expect the same address with the new contents, for each of the five classes and for both owners. Further cases should assign a different class and a null value and check the resulting class or null, without comparing addresses, since an allocator may hand out a freed address again. One last check should change the source afterwards and confirm that the destination keeps its own contents.

@@ -1,10 +1,14 @@
 /*
  * Gives ownership to the value classes that hold a ValueBase pointer. Their constructors copy
- * through CopyOf, their assignments clone before deleting the old value, and their destructors
- * delete it. CloneValue picks the copy constructor by dynamic type. For TaggedValue,
+ * through CopyOf. Their assignments go through ReplaceValue, which overwrites a held value of the
+ * same plain class in place and otherwise clones before deleting the old value. Their destructors
+ * delete what they hold. CloneValue picks the copy constructor by dynamic type. For TaggedValue,
  * TaggedValueVector and ParamRefValue, that constructor recurses into these same deep copies.
  */
 #include "records/ValueBase.h"
+
+#include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -14,6 +18,41 @@
     ValueBase* copy = nullptr;
     CloneValue(&copy, &source);
     return copy;
+}
+
+// Overwrites held with a copy of source when both are exactly a T, and tells whether it did.
+// The copy is complete before held is touched, and moving it in does not throw, so a failed copy
+// leaves held as it was.
+template <typename T>
+bool AssignIfBoth(ValueBase& held, const ValueBase& source)
+{
+    // A derived class does not count: CloneValue would make a plain T of it.
+    if (typeid(held) != typeid(T) || typeid(source) != typeid(T))
+        return false;
+    T copy(static_cast<const T&>(source));
+    static_cast<T&>(held) = std::move(copy);
+    return true;
+}
+
+// Covers the plain classes, those that hold no other values. The rest are always replaced as a
+// whole, since the values nested in them would not keep their place anyway.
+bool AssignInPlace(ValueBase& held, const ValueBase& source)
+{
+    return AssignIfBoth<IntValue>(held, source) || AssignIfBoth<RatioValue>(held, source) ||
+           AssignIfBoth<BoolValue>(held, source) || AssignIfBoth<StringValue>(held, source) ||
+           AssignIfBoth<ArrayValue>(held, source);
+}
+
+// Makes the owned pointer held a deep copy of source. When both are of the same plain class, the
+// held object stays and takes the new contents, so pointers to it remain good.
+void ReplaceValue(ValueBase*& held, const ValueBase* source)
+{
+    if (held && source && AssignInPlace(*held, *source))
+        return;
+    // Cloning first keeps the old value in place if the copy throws.
+    ValueBase* copy = CopyOf(source);
+    delete held;
+    held = copy;
 }
 
 }  // namespace
@@ -33,10 +72,7 @@
 TaggedValueEntry& TaggedValueEntry::operator=(const TaggedValueEntry& other)
 {
     if (this != &other) {
-        // Cloning first keeps the old value in place if the copy throws.
-        ValueBase* copy = CopyOf(other.value);
-        delete value;
-        value = copy;
+        ReplaceValue(value, other.value);
         name = other.name;
         typeCategory = other.typeCategory;
     }
@@ -60,9 +96,7 @@
 ParamRefValue& ParamRefValue::operator=(const ParamRefValue& other)
 {
     if (this != &other) {
-        ValueBase* copy = CopyOf(other.value);
-        delete value;
-        value = copy;
+        ReplaceValue(value, other.value);
         parameterDefinition = other.parameterDefinition;
     }
     return *this;
@@ -77,7 +111,8 @@
     const ValueBase* v = source ? *source : nullptr;
     if (!destination || !v)
         return destination;
-    // Tested in this order; the first class that matches makes the copy.
+    // Tested in this order; the first class that matches makes the copy. A class added here that
+    // holds no other values belongs in AssignInPlace as well.
     if (auto p = dynamic_cast<const IntValue*>(v))
         *destination = new IntValue(*p);
     else if (auto r = dynamic_cast<const RatioValue*>(v))
